Two tests, one for a repeating timer and one for a routine whose object is destroyed, read their counters only after several frames have passed. A timer that repeats too early, or a routine that steps in the wrong frame, can still pass. Both tests should fail when the timing is wrong.

In both tests the frames are right, but the counter is read too late. The timer test sees calls reach 1, runs 60 one-second frames and expects 2. The routine test calls Destroy(g) with counter at 2, runs two frames and expects 3. Each final number is correct for an engine that behaves, but it is also correct for some engines that do not.

The timer's first call comes at 15 seconds and its gap is 60, so the second call belongs at 75. Suppose the engine used a gap of 40 instead: the calls would fall at 15, 55 and 95, calls would be 2 at 75, and the present check would pass. Any whole-second gap from 31 to 60 gives the same count. If I read the counter after 59 frames, at 74 seconds, the 40-second gap already shows 2 where 1 is expected. I repeat the same pair of readings for the third call, due at 135, because a single repeat says nothing about whether the gap holds afterwards. InvokeRepeating promises a call every so many seconds, so this expects nothing new of the engine.

For the routine, the comment says the step is taken in the frame that ends with the destruction. An engine that left counter at 2 in that frame and raised it to 3 in the next would contradict the comment and still pass. Reading counter between the two frames catches that, since it would find 2 instead of 3. The engine resumes routines before it removes destroyed objects, so 3 is the right value at that point. The later reading stays, now after two further frames, to show that the count does not move again.

I could record the clock at every call and compare lists, but plain counters read at the right frames are enough here and keep both tests short. One-second frames add up exactly in a double, so stopping one frame before a call carries no rounding risk. Only the tests change, and the existing expectations of 2 calls and 3 steps remain.

@@ -211,8 +211,11 @@
   // frame that ends with the destruction: 2 becomes 3 and stays there.
   Destroy(g);
   engine.Frame(0.1);
-  engine.Frame(0.1);
-  EXPECT_EQ(counter, 3) << "runs in the frame it is destroyed, then never again";
+  // Read before any other frame runs: a count taken only later could not tell in which frame the
+  // last step fell.
+  EXPECT_EQ(counter, 3) << "runs in the frame it is destroyed";
+  for (int i = 0; i < 2; ++i) engine.Frame(0.1);
+  EXPECT_EQ(counter, 3) << "then never again";
 }
 
 // Two frames after it starts.
@@ -357,8 +360,15 @@
   EXPECT_EQ(calls, 0);
   engine.Frame(1);
   EXPECT_EQ(calls, 1);
-  for (int i = 0; i < 60; ++i) engine.Frame(1);
-  EXPECT_EQ(calls, 2);
+  // The first call came at 15 and the gap is 60, so the next two are due at 75 and 135. Each is
+  // looked for one second early as well: a count read only at 75 would be 2 for any gap from 31 to
+  // 60 seconds.
+  for (int call = 2; call <= 3; ++call) {
+    for (int i = 0; i < 59; ++i) engine.Frame(1);
+    EXPECT_EQ(calls, call - 1) << "one second before call " << call;
+    engine.Frame(1);
+    EXPECT_EQ(calls, call);
+  }
 }
 
 TEST(Scenes, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
